When `list_recent_messages` cuts a message to the budget, the returned row does not say so. A caller has to compare lengths to notice it. It cannot tell whether `content_chars` is the real length or just the ceiling of what was measured. With trimming, it also cannot know where in the stored message the missing text begins. A row whose content was cut should carry a `cut` object with `next_char` (the stored position of the first character left out), `chars_exact` and `stored_bytes`. Rows returned whole must stay as they are, and long messages must not become costlier to read.

Each row that `list_recent_messages` returns has five members: `id`, `role`, `content`, `content_chars` and `created_at`. With a budget, the statement returns `left(w.body, $4::integer)` as the content, so a long message arrives shortened. Nothing in the row states that this happened. A caller can infer it by comparing `content_chars` with the length of `content`, but that is the only thing it can infer.

The number it compares against is ambiguous as well. `storage.h` says that a content is measured only up to the budget plus `kRecentMessagesReadAhead` characters, and that a longer one counts as that many characters plus one. So `content_chars` is sometimes a length and sometimes a marker for "longer than I looked". To tell the two apart, a caller has to repeat the read-ahead arithmetic itself.

The third gap cannot be closed from outside. When the window is trimmed, `body` starts at `lead.start`, which is the first character after the leading white space. The statement uses that position to build `body` and then drops it. A caller that wants to continue reading a cut message would start at the wrong character whenever the stored content begins with white space, because it does not know how much was skipped.

I therefore want a cut row to carry a `cut` object with three facts: where the omitted text starts, whether `content_chars` is a real count, and how large the stored message is. The position is one-based and counts characters of the stored content, because that is what `substr` takes. A caller can then pass `next_char` to `substr` unchanged.

The position is cheap because the lateral subquery already computes it as `r.chars - char_length(r.rest) + 1`. Without trimming, `rest` is probably the piece itself, since the file's convention is to strip only when asked, so the expression gives 1. I only need to carry it outwards through the nested selects under the name `text_start`, and then add the budget in C++. That sum is right because the content is the first `budget` characters of `body`, and in a bounded read `body` begins at `text_start`.

For the size, the obvious candidate is `char_length(m.content)`, which would give the exact length in characters. It would also make the database read every long message to its end, and the statement is built to avoid exactly that. `octet_length` on a text value is different: PostgreSQL takes the size from the value's header and does not fetch or decompress the text. Bytes are a coarser measure than characters, but they still tell a caller whether it misses a few kilobytes or many megabytes. The name `stored_bytes` makes clear that the figure covers the whole stored content, including any white space around the text.

I considered fetching the size in the outermost select, with another lookup by id like the one that loads whole contents. It would run for fewer rows, but it adds a second visit to `messages` for a value that the innermost select has at hand. Carrying two small integers through the levels is simpler, and it keeps both columns next to the expression that defines `body`.

The object should appear only on a cut row. Its presence is then the signal, and a row that holds its whole content keeps exactly the members it has today. The condition is `bounded && content_chars > budget`. A content of exactly `budget` characters is complete and gets no `cut`, and a read without a budget never gets one, because its contents are loaded whole. At most one row per result can qualify, and it is the oldest. Once a row alone counts more than the budget, every older row has `newer_chars` above it and fails the `newer_chars <= $3::bigint` test.

Take a trimmed read with a budget of 6000 and a stored message of 10 spaces followed by 20000 ASCII letters. Today the row holds 6000 letters and a `content_chars` of 10097, which is 6000 + 4096 + 1 and not the length of anything. With the new code the same row also has `cut` with `next_char` 6011, `chars_exact` false and `stored_bytes` 20010. `text_start` is 11 here, so the first omitted letter is at 11 + 6000.

Now take an untrimmed read with the same budget and a message of 7000 ASCII characters. Today it gives 6000 characters and a `content_chars` of 7000, with no hint that this count, unlike the previous one, is a true length. The new row adds `next_char` 6001, `chars_exact` true and `stored_bytes` 7000. If those 7000 characters were each two bytes long in UTF-8, only `stored_bytes` would change, to 14000, because the position counts characters.

`chars_exact` compares `content_chars` with the read window, so a count of 10096 is still exact under a budget of 6000, while 10097 is always the marker. A text of exactly 10097 characters is therefore reported as not exact although the number happens to match, which is the honest answer, since the database stopped looking there. A budget of 0 also works: the newest row comes back with an empty content, and `next_char` is simply the start of its text. Callers that read the existing members by name are unaffected, because those members keep their names, values and order, and `cut` comes last.

A test should pin the boundary first: a content of exactly the budget has no `cut`, and one character more has it. It should then check that `content` followed by `substr` of the stored message from `next_char` rebuilds the text, both untrimmed and trimmed with leading white space, and with multi-byte characters so that a mix-up of bytes and characters shows. Two contents on either side of the read window should cover `chars_exact`. Finally, a read without a budget should show no `cut` on a long message, and a result of several rows should show it on the first row alone.

@@ -34,15 +34,21 @@
 // measured exactly. So the database reads a content's leading white space, then at most about
 // two windows. Without a budget (`bounded` false) only the blankness is tested; the contents of
 // the rows the walk returns are then read whole.
+//
+// Two columns serve the row of a content that is cut (cut_mark): text_start, the position in the
+// stored content of the first character of the measured text (1 when not trimmed), which the
+// windows have found anyway, and stored_bytes, the size of the whole stored content, which
+// octet_length takes from the value's header without reading its text.
 constexpr const char* kStatement =
     "SELECT w.id, w.role, w.created_at, w.total, w.body_chars, "
+    "       w.text_start, w.stored_bytes, "
     "       CASE WHEN $8::boolean THEN left(w.body, $4::integer) "
     "            ELSE (SELECT m.content FROM messages m WHERE m.id = w.id) END AS content "
-    "FROM (SELECT id, role, created_at, total, body, body_chars FROM "
-    "     (SELECT id, role, created_at, total, body, body_chars, "
+    "FROM (SELECT id, role, created_at, total, body, body_chars, text_start, stored_bytes FROM "
+    "     (SELECT id, role, created_at, total, body, body_chars, text_start, stored_bytes, "
     "             COALESCE(SUM(body_chars) OVER (ORDER BY id DESC "
     "                      ROWS BETWEEN UNBOUNDED PRECEDING AND 1 PRECEDING), 0) AS newer_chars "
-    "      FROM (SELECT id, role, created_at, total, body, "
+    "      FROM (SELECT id, role, created_at, total, body, text_start, stored_bytes, "
     "                   CASE WHEN NOT $8::boolean THEN 0 "
     "                        WHEN too_long THEN $9::bigint + 1 "
     "                        ELSE char_length(body) END AS body_chars "
@@ -53,7 +59,9 @@
     "                              WHEN COALESCE(tail.more, false) "
     "                                   THEN substr(m.content, lead.start, $9::integer + 1) "
     "                              ELSE rtrim(substr(m.content, lead.start, $9::integer), $6::text) END AS body, "
-    "                         lead.rest "
+    "                         lead.rest, "
+    "                         lead.start AS text_start, "
+    "                         octet_length(m.content) AS stored_bytes "
     "                  FROM messages m "
     "                  CROSS JOIN LATERAL ( "
     "                      SELECT r.piece, r.chars, r.rest, r.chars - char_length(r.rest) + 1 AS start "
@@ -84,8 +92,27 @@
     "      WHERE newer_chars <= $3::bigint ORDER BY id DESC LIMIT $7::bigint) w "
     "ORDER BY w.id DESC";
 
+// What the row of a content cut to `budget` characters tells of the part left out:
+// - next_char: the position in the stored content, counted in characters from 1 as the database's
+//   substr counts, of the first character that was not returned;
+// - chars_exact: whether content_chars is the text's length; false when the text goes on beyond
+//   the `read_window` characters that were measured, and content_chars is only their number plus
+//   one;
+// - stored_bytes: the size of the whole stored content, the white space around its text included.
+Json cut_mark(const pqxx::row& row, std::int64_t content_chars, std::int64_t budget, std::int64_t read_window) {
+    return Json{
+        {"next_char", row["text_start"].as<std::int64_t>() + budget},
+        {"chars_exact", content_chars <= read_window},
+        {"stored_bytes", row["stored_bytes"].as<std::int64_t>()},
+    };
+}
+
 }  // namespace
 
+// Beside the members of every row, the row of a content that was cut to the budget has a last one,
+// "cut": {"next_char", "chars_exact", "stored_bytes"} (cut_mark), so that a caller can tell that
+// text is missing and read on where it was cut. Only the oldest row returned can have it: a
+// content longer than the budget ends the walk. Without a budget no row has it.
 RecentMessages list_recent_messages(DbScope& scope, ConversationId conversation_id,
                                     const RecentMessagesWindow& window) {
     // The walk's running count is summed in the database over the newer rows; only the rows it
@@ -110,13 +137,18 @@
             if (window.trimmed) content = trim(content);
             content_chars = static_cast<std::int64_t>(cp_length(content));
         }
-        out.rows.push_back(Json{
+        Json message{
             {"id", (*row)["id"].as<std::int64_t>()},
             {"role", (*row)["role"].as<std::string>()},
             {"content", std::move(content)},
             {"content_chars", content_chars},
             {"created_at", created_at ? Json(*created_at) : Json()},
-        });
+        };
+        // A content of exactly the budget is whole.
+        if (bounded && content_chars > budget) {
+            message["cut"] = cut_mark(*row, content_chars, budget, read_window);
+        }
+        out.rows.push_back(std::move(message));
         out.total_rows = (*row)["total"].as<std::int64_t>();
     }
     if (rows.empty()) {
